When a hot key is cleared or loaded from a stream while its key is still held down, the release callback for that press is missing. The action that the press started gets no end. After a clear, the hot key also still counts as pressed, so a key bound later can lose its first press. A press that is under way should get its one release callback in both cases: at the next key event after the key is cleared, and during a successful load. A failed load should leave the press and the binding untouched.

The class promises one press callback and one release callback per key stroke, and m_pressed is what pairs them. KeyDown sets the flag before it calls m_onKeyDown, and KeyUp clears it before it calls m_onKeyUp. This works as long as the binding stays the same between the two events. It fails when the binding changes in between, and two such changes can be handled here: the key is set to 0, or ReadFromStream replaces the whole hot key.

Clearing is the first case. The property page passes a code taken from the chosen list index to SetKey, and the entry for no key gives code 0. SetKey only stores the code and does not touch m_pressed. From then on KeyDown and KeyUp both return at their m_key == 0 test, so neither of them can clear the flag or run m_onKeyUp. The press callback has run, and its counterpart stays outstanding.

Take a hot key bound to 'A' (65) with shift state 0. KeyDown(65, 0) runs m_onKeyDown and sets m_pressed. Then SetKey(0) is called, and KeyUp(65) arrives. Under the present lines KeyUp returns at once, so m_onKeyUp does not run and m_pressed stays true. If 'B' (66) is bound afterwards, KeyDown(66, 0) is taken for auto-repeat and swallowed, while KeyUp(66) runs a release that belongs to no press of 'B'. With the new lines KeyUp(65) runs m_onKeyUp and clears the flag, so KeyDown(66, 0) later counts as a fresh press.

Loading is the second case. ReadFromStream sets m_pressed to false as its last step, so the flag is right, but the release is silently dropped. Suppose 'A' is held and the stream delivers key 66. Today Pressed() becomes false, the later KeyUp(65) is ignored, and m_onKeyUp does not run for that press. With the new lines m_onKeyUp runs once inside ReadFromStream, and the later KeyUp(65) is still ignored because the key is now 66 and no press is open.

The order inside ReadFromStream matters. The release has to come after all the reads, because the existing comment promises that an exception on the way leaves the old hot key intact, and a press in progress is part of that. It also has to come before the fields are assigned. The callback receives the THotkey itself and may look at Key() or ListIndex() to decide which action to end, so it should find the binding that the press belonged to. I still have to check what the callbacks of the front-panel elements do at that moment, since the element around the hot key may be half read. Hot keys are probably loaded into new objects most of the time, and for those no press is open and nothing runs.

After a clear, the object no longer knows which key was held, because m_key was the only record of it. I therefore let any key event end the open press, whether it is an auto-repeat, another key going down or a release. This can end the press slightly before the finger leaves the key. That is acceptable, because the hot key no longer exists and its action has no reason to go on. Waiting for the original key would need its code stored separately.

Clearing the flag and running the callback is now needed in three places, so I put it into one local function, EndPress. It does nothing when no press is open, which keeps an ordinary unbound hot key silent: KeyDown(0, 0) on a new THotkey still has no effect. It clears the flag before the callback, as KeyUp does today, so a key event that the callback itself causes cannot produce a second release. It is a free function that takes the flag and the callback as arguments, because a private member would have to be declared in the header.

The most direct cure would be to have SetKey end the press itself. SetKey is an inline setter in the header, however, and running callbacks from it would surprise the property page in the middle of applying its fields. Changing a held key directly from one non-zero code to another stays as it is today. A single bool cannot tell an auto-repeat of the new key from its first press, and guessing there could break the normal auto-repeat handling.

The rest of the event handling keeps its conditions. With a non-zero key, KeyDown still needs no open press, the same key and the same shift state, and KeyUp still ignores the shift state. The record layout does not change. The comment at the top of the file says that key code 0 ignores all events, which is no longer quite true, so I correct it.

Tests should press 'A', call SetKey(0), send KeyUp('A') and expect exactly one release and Pressed() false, then bind 'B' and expect its first press to fire. A second test should do the same with a repeated KeyDown in place of the KeyUp. For loading, a test should read a valid record while 'A' is held, expect one release and check that the callback saw the old Key() and ListIndex(). A truncated record should give no release and leave Pressed() true. A hot key that is not pressed should load without any callback.

@@ -1,8 +1,10 @@
 /*
  * Maps key codes to positions in a fixed list of key names, turns key events into one press and
- * one release callback, and stores the hot key in a stream. Key code 0 means no hot key and
- * ignores all events. The list index stored beside it is separate from the key's position in the
- * name list.
+ * one release callback, and stores the hot key in a stream. Key code 0 means no hot key: events do
+ * nothing, except that the next one ends a press that was under way when the key was cleared.
+ * Reading a hot key ends a press under way as well, so no press callback is left without its
+ * release. The list index stored beside the key is separate from the key's position in the name
+ * list.
  */
 #include "core/hotkey.h"
 
@@ -56,6 +58,22 @@
     return 0;
 }
 
+namespace {
+
+// Ends a press under way: clears the pressed flag and fires the key-up callback once. Does nothing
+// when the hot key is not pressed.
+void EndPress(THotkey& hotkey, bool& pressed, const THotkey::Event& onKeyUp)
+{
+    if (!pressed)
+        return;
+    // Cleared first, so a key event caused by the callback cannot end the same press again.
+    pressed = false;
+    if (onKeyUp)
+        onKeyUp(hotkey);
+}
+
+} // namespace
+
 THotkey::THotkey()
 {
     HotkeyNames();
@@ -63,8 +81,14 @@
 
 void THotkey::KeyDown(std::uint16_t k, std::uint8_t s)
 {
+    if (m_key == 0) {
+        // The key may have been cleared while it was held. Its code is gone, so any event, even
+        // the auto-repeat of the old key, ends the press.
+        EndPress(*this, m_pressed, m_onKeyUp);
+        return;
+    }
     // The pressed flag swallows auto-repeat while the key is held.
-    if (m_key == 0 || m_pressed || k != m_key || s != m_shift)
+    if (m_pressed || k != m_key || s != m_shift)
         return;
     m_pressed = true;
     if (m_onKeyDown)
@@ -74,11 +98,10 @@
 void THotkey::KeyUp(std::uint16_t k)
 {
     // The shift state is not compared, so letting go of Ctrl before the key still ends the press.
-    if (m_key == 0 || !m_pressed || k != m_key)
+    // After the key was cleared, the release of any key ends a press still under way.
+    if (m_key != 0 && k != m_key)
         return;
-    m_pressed = false;
-    if (m_onKeyUp)
-        m_onKeyUp(*this);
+    EndPress(*this, m_pressed, m_onKeyUp);
 }
 
 void THotkey::WriteToStream(TWriter& w) const
@@ -99,12 +122,15 @@
     const bool alt = r.ReadBoolean();
     // An action the element's list lacks does nothing.
     const std::int32_t index = ReadKeptChoice(r);
-    // Assigned only after all reads, so an exception on the way leaves the old hot key intact.
+    // Changed only after all reads, so a read error on the way leaves the old hot key and a press
+    // under way intact.
+    // The press belongs to the old binding: its release fires while the callback can still see
+    // the old key and list index.
+    EndPress(*this, m_pressed, m_onKeyUp);
     m_key = static_cast<std::uint16_t>(key);
     m_shift =
         static_cast<std::uint8_t>((shift ? kShiftBit : 0) | (ctrl ? kCtrlBit : 0) | (alt ? kAltBit : 0));
     m_listIndex = index;
-    m_pressed = false;
 }
 
 } // namespace mx
